When a registry call fails in the test support code, the tests get no explanation. A refused write only returns false, the snapshot quietly skips values it cannot read and ignores failures while restoring, and listing the settings treats any error as the end of the list, so one large value hides itself and everything after it. Failed registry calls should be reported on stderr with the operation, the key or value and the error code, while a missing key or value stays an ordinary, silent answer. Large settings must be listed in full, and a read should survive a value growing midway.

These helpers sit beneath many tests, and almost all of them reduce a registry status code to a bool or drop it altogether. RegOpenKeyExA, RegCreateKeyExA and RegSetValueExA each return a precise error, but the present code compares that error with ERROR_SUCCESS and forgets it. A test that asserts on the returned bool can then say only that a write did not happen. It cannot say whether access was denied, the key was marked for deletion or the handle was bad.

The silent cases are worse than the false ones. Delete ignores the result of RegDeleteValueA, and DeleteSettingsKey ignores both RegDeleteTreeA and RegDeleteKeyExA. The RegistrySnapshot constructor leaves out a value it cannot read, and the destructor then deletes every value it can before writing back the saved ones. A value that could not be read is therefore lost for the cases that follow, and the first visible symptom appears in some unrelated test.

A second cause is that the enumeration loops do not tell the end of the list from a failure. RegEnumValueA signals the normal end with ERROR_NO_MORE_ITEMS, yet all three loops stop on anything that is not ERROR_SUCCESS. In AllSettingsForTest this has a concrete consequence, because the data buffer is a fixed array of 4096 bytes. A larger value gives ERROR_MORE_DATA, the loop breaks, and the returned map looks complete although it is not.

Take a settings key with six values, where the one at index 3 is a REG_BINARY of 5000 bytes. Under the present lines, indexes 0 to 2 are stored, index 3 breaks the loop, and the map holds three entries. With the new lines the first call at index 3 returns ERROR_MORE_DATA with dataLength at 5000, the buffer is resized to 5000 bytes, and the same index is asked for again. The map then holds all six entries. Since this map serves to compare the settings before and after a case, the missing entries could hide a real difference.

I want one small function that turns a status into a bool and reports the failure on the way, so that no call site has to build its own message. I call it Check. It takes the error, a verb for the operation, the subkey and an optional value name. Naming the operation matters because the same value may be written, deleted and restored within one case, and the code alone would not say which of these went wrong.

A missing key or value needs separate treatment. Tests routinely ask whether a setting is absent, and a cleanup may well delete something that was never there. If ERROR_FILE_NOT_FOUND were reported, stderr would fill with messages about perfectly healthy runs. So a second helper, Found, returns false silently for that code and passes everything else to Check. Opening, reading and deleting through Open, Delete, GetRawValue and DeleteSettingsKey use Found. Creating, writing and the snapshot's own calls use Check, since there a missing key or value is not an expected answer.

I considered throwing an exception or recording a test failure instead. Throwing from the snapshot's destructor would be dangerous, because destructors are noexcept by default and the process would terminate. Recording a failure would tie these helpers to the test framework, and svctool, which calls SettingsKeyExists, is probably an ordinary program that does not link it. Printing to stderr works in both settings and leaves the return values as the way a caller decides whether to go on.

I print the numeric error code rather than the system's message text. The text depends on the platform and its language, while the number can be looked up and searched for. Suppose RegSetValueExA returns 5 when the value v_cnf is written. At present SetRaw returns false and nothing else happens. With the new lines it still returns false, and stderr also gets a line beginning with registry: cannot write value "v_cnf", followed by the subkey and error 5.

GetRawValue has one failure that deserves more than a message. It asks for the size first and fetches the data with a second call, so a value that grows in between makes the second call fail with ERROR_MORE_DATA. Some tests poll settings that another process is probably writing at the same moment, so this is a plausible race and says nothing about the registry being broken. Repeating both queries is the right answer, and I limit it to five attempts so that a value which keeps growing cannot hold the test forever.

For example, a REG_SZ holding "9" takes 2 bytes with its terminating NUL. If it becomes "10" after the size query, it takes 3 bytes, and the present code returns false even though a valid value exists throughout. The new loop asks for the size again, gets 3, and returns the three bytes. If all five attempts fail this way, the function still returns false, and ERROR_MORE_DATA is reported as a failed read.

In AllSettingsForTest the retry must not advance the index, so the increment moves to the end of the loop body, after the value is stored. I also require dataLength to exceed the current buffer size before I repeat the call. Without that condition, an ERROR_MORE_DATA with no larger size would loop forever; with it, such a result reaches Check, is reported and ends the loop. The name buffer of 16384 characters stays as it is, because it already covers the longest value name the registry allows.

The snapshot keeps its order of work. In the constructor, a failed enumeration or read now leaves a message, and the remaining readable values are still saved after a failed read. In the destructor, a failed delete still ends the deletion loop, since index 0 would only return the same value again. Each saved settings value is still written back even if an earlier write fails, and a failed write of one is reported with the verb restore, which sets it apart from a write made by a test.

Nothing has to change in the callers. The signatures stay the same, and so do the answers for missing keys and values. What a caller can notice is the extra stderr output on real failures, larger settings appearing in AllSettingsForTest, and GetRawValue succeeding where a growing value used to defeat it. A test that polls while access is persistently denied will print the same line repeatedly, which I accept because the condition is worth seeing.

A useful test would store a REG_BINARY value of 5000 bytes through SetRawSetting next to a few short ones, and check that AllSettingsForTest returns all of them with the large value intact. A second could read and delete a missing setting and confirm that stderr stays empty. The growth race is hard to provoke reliably, so I would rather keep that loop short enough to check by reading than write a test that depends on timing.

@@ -6,8 +6,12 @@
  * store the terminating NUL. RegistrySnapshot copies every settings value raw on construction,
  * together with the identity and Run values; its destructor wipes the settings key, writes the
  * copies back, removes the key if it had not existed, and restores the other two values.
+ * Registry calls that fail are reported on stderr through Check and Found; a key or value that is
+ * merely missing is an ordinary answer and is not reported by the reads and deletes.
  */
 #include "settings_registry.h"
+
+#include <cstdio>
 
 #include "settings_names.h"
 #include "win_handles.h"
@@ -28,19 +32,41 @@
 const Place kRunValue{HKEY_LOCAL_MACHINE, kRunSubkey, kValueRunTray};
 Place Setting(const char* name) { return {HKEY_LOCAL_MACHINE, kSettingsSubkey, name}; }
 
+// Whether a registry call succeeded. A failure is reported on stderr with what was attempted, on
+// which key or value, and the error code; a null name means the key itself.
+bool Check(LONG error, const char* action, const char* subkey, const char* name = nullptr)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (name)
+        std::fprintf(stderr, "registry: cannot %s value \"%s\" of %s: error %ld\n", action, name, subkey,
+                     static_cast<long>(error));
+    else
+        std::fprintf(stderr, "registry: cannot %s key %s: error %ld\n", action, subkey, static_cast<long>(error));
+    return false;
+}
+
+// The same for calls where a missing key or value is an ordinary answer: that gives false without
+// a message.
+bool Found(LONG error, const char* action, const char* subkey, const char* name = nullptr)
+{
+    return error != ERROR_FILE_NOT_FOUND && Check(error, action, subkey, name);
+}
+
 bool Open(HKEY root, const char* subkey, REGSAM access, RegKey& key)
 {
     // The 32-bit view flag is added to whatever access the caller asks for, so Open and Create
     // both land in the view kView names.
-    return RegOpenKeyExA(root, subkey, 0, access | kView, key.out()) == ERROR_SUCCESS;
+    return Found(RegOpenKeyExA(root, subkey, 0, access | kView, key.out()), "open", subkey);
 }
 
 bool Create(HKEY root, const char* subkey, RegKey& key)
 {
     // Creates the key when it is missing and opens it otherwise; either way the handle gets read
     // and write access in the 32-bit view.
-    return RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | kView, nullptr,
-                           key.out(), nullptr) == ERROR_SUCCESS;
+    return Check(RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | kView,
+                                 nullptr, key.out(), nullptr),
+                 "create", subkey);
 }
 
 std::optional<std::string> GetText(const Place& place)
@@ -63,7 +89,8 @@
     // Create makes any missing subkey first, so a write does not fail merely because its key was
     // absent.
     return Create(place.root, place.subkey, key) &&
-        RegSetValueExA(key.get(), place.name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+        Check(RegSetValueExA(key.get(), place.name, 0, type, static_cast<const BYTE*>(data), bytes), "write",
+              place.subkey, place.name);
 }
 
 bool SetText(const Place& place, const std::string& text)
@@ -75,9 +102,9 @@
 void Delete(const Place& place)
 {
     RegKey key;
-    // Nothing happens when the key cannot be opened, and a failed value delete is ignored.
+    // A key or value that is not there leaves nothing to delete; any other failure is reported.
     if (Open(place.root, place.subkey, KEY_READ | KEY_WRITE, key))
-        RegDeleteValueA(key.get(), place.name);
+        Found(RegDeleteValueA(key.get(), place.name), "delete", place.subkey, place.name);
 }
 
 // Puts back a saved text value, or removes one that was not there.
@@ -119,20 +146,25 @@
 {
     RegKey key;
     // The view comes from the caller here rather than from kView, so any view can be inspected.
-    if (RegOpenKeyExA(root, subkey, 0, KEY_READ | view, key.out()) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExA(root, subkey, 0, KEY_READ | view, key.out()), "open", subkey))
         return false;
-    DWORD size = 0;
-    // With no buffer, this first query returns only the type and the size in bytes.
-    if (RegQueryValueExA(key.get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    bytes->assign(size, '\0');
-    // If the value grew since the first query, this call fails and the function returns false.
-    if (RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Keeps only the byte count that the second query reported.
-    bytes->resize(size);
-    return true;
+    // A value that grows between the two queries makes the second one fail with ERROR_MORE_DATA.
+    // Both are then repeated, a limited number of times so that the loop always ends.
+    constexpr int kAttempts = 5;
+    LONG error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // With no buffer, this first query returns only the type and the size in bytes.
+        error = RegQueryValueExA(key.get(), name, nullptr, type, nullptr, &size);
+        if (error != ERROR_SUCCESS)
+            break;
+        bytes->assign(size, '\0');
+        error = RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size);
+        // Keeps only the byte count that the second query reported.
+        if (error == ERROR_SUCCESS)
+            bytes->resize(size);
+    }
+    return Found(error, "read", subkey, name);
 }
 
 bool SettingsKeyExists()
@@ -147,21 +179,30 @@
     RegKey key;
     if (!Open(HKEY_LOCAL_MACHINE, kSettingsSubkey, KEY_READ, key))
         return values;
-    // Stops at the first index RegEnumValueA does not return successfully; nameLength comes back
+    std::vector<BYTE> data(4096);
+    // Stops after the last value, or at a failure, which is reported; nameLength comes back
     // without the NUL.
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         char name[16384];
         DWORD nameLength = sizeof name;
-        BYTE data[4096];
-        DWORD dataLength = sizeof data;
-        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr, data, &dataLength) != ERROR_SUCCESS)
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        const LONG error =
+            RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr, data.data(), &dataLength);
+        // A value larger than the buffer is asked for again, at the same index, once the buffer
+        // has the size it needs.
+        if (error == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
+        if (error == ERROR_NO_MORE_ITEMS || !Check(error, "enumerate", kSettingsSubkey))
             break;
         // Bytes of any type are kept as text with trailing NULs trimmed, e.g. a REG_DWORD of 1
         // reads as the single byte 0x01.
-        std::string text(reinterpret_cast<const char*>(data), dataLength);
+        std::string text(reinterpret_cast<const char*>(data.data()), dataLength);
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
         values[std::string(name, nameLength)] = text;
+        ++index;
     }
     return values;
 }
@@ -176,9 +217,10 @@
 {
     RegKey key;
     if (Open(HKEY_LOCAL_MACHINE, kSettingsSubkey, KEY_READ | KEY_WRITE, key))
-        RegDeleteTreeA(key.get(), nullptr);
+        Found(RegDeleteTreeA(key.get(), nullptr), "empty", kSettingsSubkey);
     key.reset();
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kSettingsSubkey, kView, 0);
+    // A key that is already gone is no failure.
+    Found(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kSettingsSubkey, kView, 0), "delete", kSettingsSubkey);
 }
 
 RegistrySnapshot::RegistrySnapshot()
@@ -194,14 +236,16 @@
             DWORD size = 0;
             // With a null data buffer, only the type and size come back; the size then sizes the
             // vector for the query that follows.
-            if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            const LONG error = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
+            if (error == ERROR_NO_MORE_ITEMS || !Check(error, "enumerate", kSettingsSubkey))
                 break;
             Value value{std::string(name, nameLength), type, std::vector<BYTE>(size)};
             DWORD dataSize = size;
-            // A value that cannot be read is left out of the snapshot, so the destructor will not
-            // bring it back.
-            if (RegQueryValueExA(key.get(), value.name.c_str(), nullptr, &value.type, value.data.data(), &dataSize) ==
-                ERROR_SUCCESS) {
+            // A value that cannot be read is reported and left out of the snapshot, so the
+            // destructor will not bring it back.
+            if (Check(RegQueryValueExA(key.get(), value.name.c_str(), nullptr, &value.type, value.data.data(),
+                                       &dataSize),
+                      "save", kSettingsSubkey, value.name.c_str())) {
                 value.data.resize(dataSize);
                 values_.push_back(std::move(value));
             }
@@ -224,15 +268,19 @@
                 DWORD nameLength = sizeof name;
                 // Index 0 every time, because each delete shifts the remaining values down; a
                 // failed delete ends the loop so it cannot spin on the same value.
-                if (RegEnumValueA(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                const LONG error =
+                    RegEnumValueA(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+                if (error == ERROR_NO_MORE_ITEMS || !Check(error, "enumerate", kSettingsSubkey))
                     break;
-                if (RegDeleteValueA(key.get(), name) != ERROR_SUCCESS)
+                if (!Check(RegDeleteValueA(key.get(), name), "delete", kSettingsSubkey, name))
                     break;
             }
-            // Saved values go back with their original type and bytes; write failures are ignored.
+            // Saved values go back with their original type and bytes; a write failure is reported
+            // and the values after it are still attempted.
             for (const Value& value : values_)
-                RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                               static_cast<DWORD>(value.data.size()));
+                Check(RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      "restore", kSettingsSubkey, value.name.c_str());
         }
     }
     // Runs after the values are rewritten, so a key that only the constructor created ends up
